The number tests leave several documented promises of text objects open. A refused floating-point text may not change the caller's value, yet only the result code is checked. Nothing ties writing to reading, so a number that comes back slightly different goes unnoticed. The width cap is checked for a positive integer and for decimals, but not for negative integers or hexadecimal. Please cover these, along with hexadecimal widths beyond 64 bits, further malformed floating-point texts, and how placeholders treat extreme numbers, owned strings and argument text that looks like a placeholder. Existing checks must stay.

The header for IStringNumbers promises more than these tests hold it to. It says a failed parse leaves the output unchanged, that the shortest form of a double reads back as the same double, and that widths are held to 256. The tests touch each of these areas but stop short of some of the promises, so an implementation could break one and still pass. I want to close those gaps without altering any check that already stands.

The clearest gap is in the floating-point parsing table. The loop starts value at -99, and the branch for accepted texts compares it with the expected number. The branch for refused texts only compares the result code with kResultFailed. The variable therefore already holds a recognisable marker, but nobody looks at it after a refusal.

Take the text "1.5x" and imagine a parser that stores the leading 1.5 before it notices the trailing letter. It returns kResultFailed, so the present refusal branch would be satisfied although the caller's variable now holds 1.5. With the extra comparison, value has to be -99.0 still, and 1.5 fails the check. For a parser that keeps the promise, the outcome is kResultFailed and -99.0, and both checks pass.

That check is more useful when the table has texts that tempt a parser to write early. "1.5x", "1.2.3" and "1 2" all begin with a complete number, and "-1e999" overflows on the negative side, next to the existing "1e999". "e5", "+" and a text of three spaces contain no digits where a number would have to start. Each follows from the rule that the whole text must be a decimal number with optional white space around it. I leave out tiny values such as "1e-999", because the header does not say whether underflow is a refusal or a zero.

The second gap is between writing and reading. Tables that compare formatted text with expected strings are good at pinning a notation, but they only cover values whose text somebody typed in. A round trip needs no expected string: append the number to an empty text, parse that same text, and compare. It must start from an empty text, because a prefix such as "=" would make the strict parser refuse the whole thing. That differs from what the comment at the top says about formatting tests, so the comment has to explain the exception.

For doubles the comparison has to be exact. The parsing table uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and that suits its purpose. In a round trip it would hide the very error I am after. Suppose 0.30000000000000004 were written as "0.3": parsing gives the neighbouring double, which EXPECT_DOUBLE_EQ accepts and EXPECT_EQ rejects. With a correct shortest form the text keeps all its digits and the two values are equal.

I choose the other doubles to vary magnitude and sign: zero, 0.1 and its negative, a third, 1e20, a number with an exact binary fraction, 5e-300 and the largest finite double. I stay away from subnormal numbers. The header's wording covers them when they are written, but some parsing routines report them as a range error, and I would have to check that behaviour before a test could depend on it.

Integers deserve the same round trip, combined with padding. The widths -1, 5 and 20 stand for no minimum, a minimum that some values exceed, and one that is wider than the 19 digits of any int64. The minimum int64 is the interesting value, since its magnitude does not fit a positive int64. Written with width 20 it is a sign, one zero and 19 digits, and it must still read back as the minimum rather than overflow.

Next come the caps. The present test ends with the double whose decimals are held to 100, giving 309 + 1 + 100 characters. I add a negative integer and a hexadecimal value, both with the largest int32 as the width. The header defines integer padding as digits after the sign, so -1 should give a minus, 255 zeros and a one, which is 257 characters in total. For 0xAB in hexadecimal the answer is 254 zeros followed by "AB".

I compare whole strings there instead of lengths. A length of 257 would also fit a text with its sign in the wrong place, or with padding made of something other than zeros. Building the expected string with std::string keeps the test short and says exactly what the capped output looks like.

The hexadecimal table lacks a width greater than sixteen, the number of digits in 64 bits. For -1 with width 18 there are two tempting wrong answers: eighteen F, as if the sign were extended, or a shift by 64 bits or more, which C++ leaves undefined. The header says the digits are those of the low bits and the padding is zero, so the expected text is "=00" followed by sixteen F. The minimum int64 with width 0 is a useful companion: it should give an 8 and fifteen zeros.

Placeholders have their own gaps. Argument text is data, so a string argument that contains "%(1)%(2)" must come out literally. An implementation that substitutes the arguments one after another over the growing result could replace those inner sequences. With the pattern "%(3) %(1)", the expected result is ">%(1)%(2) 42", and an extra 42 in the first half would reveal a second scan. Numbers should use their default forms too, so I try the minimum int64, 0.1, 100.0 and 1e20, since only some of these tell a shortest form from a fixed one.

The last placeholder case concerns the type word. VariantData keeps an owned bit beside the kind, and kind() masks it out, so a string marked as owned must still print as a string. Formatting also has no business consuming the reference. The header says retain() answers the new count, therefore after the call it should answer 2 for a text with a single holder, and the test then gives that extra reference back. I set the mark only within this one test, and VariantData itself has no destructor that would act on it.

I considered folding all of this into the existing tables, but a table fits only where an entry is one input and one output. The parsing and hexadecimal additions are like that and go into their tables. The round trips and the changed arguments need their own tests, whose names say which promise broke. None of this needs another include, because limits is already there and the shared test support header brings in std::string.

@@ -3,7 +3,9 @@
  * formatted numbers, and filling numbered placeholders from a list of arguments. Parsing accepts a
  * number with white space around it and refuses the whole text if anything else is left over.
  * Formatting appends, so those tests start from a short prefix that must survive. Each table entry
- * gets a fresh text object, which keeps cases independent of each other.
+ * gets a fresh text object, which keeps cases independent of each other. The round trips tie both
+ * sides together: an appended number must parse back to the same value. They start from an empty
+ * text instead, because the number has to fill the text to be accepted.
  */
 #include "platform/text/tests/TextTestSupport.h"
 
@@ -81,12 +83,20 @@
         {"1e999", std::nullopt},
         {"1,5", std::nullopt},
         {"1e", std::nullopt},
+        {"e5", std::nullopt},
+        {"1.5x", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1 2", std::nullopt},
+        {"-1e999", std::nullopt},
+        {"+", std::nullopt},
+        {"   ", std::nullopt},
         {".", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
     };
     for (const auto& c : cases) {
         Ref<IString> text = makeText(c.text);
+        // A marker again: no table entry parses to it.
         double value = -99;
         const tresult result = numbersOf(text.get())->getFloatValue(value);
         if (c.expected) {
@@ -95,6 +105,8 @@
             EXPECT_DOUBLE_EQ(value, *c.expected) << "'" << c.text << "'";
         } else {
             EXPECT_EQ(result, kResultFailed) << "'" << c.text << "'";
+            // "1.5x" begins with a number, which must not reach the caller.
+            EXPECT_EQ(value, -99.0) << "'" << c.text << "'";
         }
     }
 }
@@ -139,6 +151,9 @@
         {0x1234, 2, "=34"}, {0xABC, 0, "=ABC"},
         {0, 0, "=0"},       {0xFF0000FF, 8, "=FF0000FF"},
         {-1, 4, "=FFFF"},   {-1, -1, "=FFFFFFFFFFFFFFFF"},
+        // Past the sixteen digits of 64 bits the padding is zeros, also for a negative value.
+        {-1, 18, "=00FFFFFFFFFFFFFFFF"},
+        {std::numeric_limits<std::int64_t>::min(), 0, "=8000000000000000"},
     };
     for (const auto& c : cases) {
         Ref<IString> text = makeText("=");
@@ -178,6 +193,53 @@
     // 1e308 has 309 digits before the point, then comes the point itself and the decimals, held to
     // 100.
     EXPECT_EQ(text->length(), 309 + 1 + 100);
+    text->truncate(0);
+    // The width counts digits, so the sign comes on top of the 256.
+    numbersOf(text.get())->appendIntValue(-1, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(utf8Of(text.get()), "-" + std::string(255, '0') + "1");
+    text->truncate(0);
+    numbersOf(text.get())->appendHexValue(0xAB, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(utf8Of(text.get()), std::string(254, '0') + "AB");
+}
+
+// Padding must not get in the way of reading a number back, not even at the int64 limits.
+TEST(NumberRoundTrip, IntegersReadBackTheSame) {
+    const std::int64_t values[] = {
+        0,
+        1,
+        -1,
+        1234567890123,
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min(),
+    };
+    // No minimum, a minimum that some values exceed, and one wider than any int64.
+    const std::int32_t widths[] = {-1, 5, 20};
+    for (const std::int64_t value : values) {
+        for (const std::int32_t width : widths) {
+            Ref<IString> text(ZorvCreateString());
+            numbersOf(text.get())->appendIntValue(value, width);
+            std::int64_t readBack = -99;
+            EXPECT_EQ(numbersOf(text.get())->getIntValue(readBack), kResultOk)
+                << value << " with " << width;
+            EXPECT_EQ(readBack, value) << "with " << width;
+        }
+    }
+}
+
+// The shortest form promises the same double, so the comparison is exact: 0.30000000000000004 is
+// the neighbour of 0.3, and EXPECT_DOUBLE_EQ would take one for the other.
+TEST(NumberRoundTrip, ShortestFloatsReadBackTheSame) {
+    const double values[] = {
+        0.0,  0.1,           -0.1,   1.0 / 3, 0.30000000000000004,
+        1e20, 123456789.125, 5e-300, std::numeric_limits<double>::max(),
+    };
+    for (const double value : values) {
+        Ref<IString> text(ZorvCreateString());
+        numbersOf(text.get())->appendFloatValue(-1, value);
+        double readBack = -99;
+        EXPECT_EQ(numbersOf(text.get())->getFloatValue(readBack), kResultOk) << utf8Of(text.get());
+        EXPECT_EQ(readBack, value) << utf8Of(text.get());
+    }
 }
 
 // Supplies one argument of each kind the tests need: integer, double, string, object and empty.
@@ -237,6 +299,33 @@
 // stays.
 TEST_F(Format, CountLimitsTheArguments) { EXPECT_EQ(format("%(1) %(2)", 1), ">42 %(2)"); }
 
+// An argument's text is data: what looks like a placeholder in it is written as it is.
+TEST_F(Format, InsertedTextIsNotScannedAgain) {
+    Ref<IString> lookalike = makeText("%(1)%(2)");
+    arguments[2].string = lookalike.get();
+    EXPECT_EQ(format("%(3) %(1)"), ">%(1)%(2) 42");
+}
+
+// Integers are written in full and doubles in their shortest form.
+TEST_F(Format, NumbersUseTheirDefaultForms) {
+    arguments[0].intValue = std::numeric_limits<std::int64_t>::min();
+    arguments[1].floatValue = 0.1;
+    EXPECT_EQ(format("%(1) %(2)"), ">-9223372036854775808 0.1");
+    arguments[1].floatValue = 100.0;
+    EXPECT_EQ(format("%(2)"), ">100");
+    arguments[1].floatValue = 1e20;
+    EXPECT_EQ(format("%(2)"), ">1e+20");
+}
+
+// The owned mark shares the type word with the kind. It must not hide the string, and formatting
+// must not use up the reference it stands for.
+TEST_F(Format, OwnedStringsAreOnlyRead) {
+    arguments[2].type = VariantData::kString | VariantData::kOwned;
+    EXPECT_EQ(format("%(3)"), ">abc");
+    EXPECT_EQ(word->retain(), 2); // the fixture's reference and this one
+    word->release();
+}
+
 // The text is both pattern and target, so it grows while it serves as input. The pattern must be
 // read as it was at the start: "x%(1)" followed by one filled copy, "x42", and no reading of the
 // appended part.
